In the dialog that asks for a grouping name, someone who types a name gets no sign of whether it belongs to an existing grouping. A slip such as "langues" for "Langues" looks as good as the right name until the dialog is confirmed. While a name is typed, the dialog should propose the existing groupings that begin with the typed text, ignoring case. Below the entry it should say whether the name is empty (no grouping), already exists, differs from existing ones only by case, or is unknown. The name returned must stay exactly what the entry holds.

The dialog offers two ways to give a name: typing it in `saisie_`, or pressing `choix_`, which opens the grouping chooser. Only the second way touches the list of groupings. `ChoisirGroupement` asks `PortsSelecteurs().NomsRegroupements` for the names and copies the chosen row into the entry. On the typing side, the constructor sets a maximum length and connects `returnPressed` to move the focus to `valider_`, but nothing compares the text with the groupings that exist.

This matters because a wrong name and a right name look the same. Suppose the groupings are "Langues" and "Sport". Today typing "langues" leaves exactly those seven characters in the entry with no remark, and so does "Sprot". Validating hands that text to the code that groups the courses, which probably treats a name it does not find as a new grouping. The user would then discover a near-duplicate later in the lists, when the dialog could have shown the difference at once.

I want two aids that work together. The entry proposes the groupings that begin with the typed text, so the usual case takes a few keys. A line under the entry describes the current name, so a user who ignores the proposals still sees what the name stands for. Proposals alone would not be enough: they say nothing about a complete name that matches no grouping, and an empty entry deserves its own sentence because it means no grouping.

A tempting alternative is to replace "langues" by "Langues" silently on validation. I reject it because I do not know whether the grouping table allows two names that differ only by case, and a silent replacement would take away a choice the user has today. Inline completion has a similar fault: it writes the rest of a proposed name into the entry, so a user who wants a new grouping called "Lang" would have to delete the tail each time. A popup list leaves the typed text alone until a proposal is picked.

For the proposals I use `QCompleter`, which belongs to the widget library already in use. Its default mode is the popup and its default filter matches the beginning of a name, so only the case sensitivity has to be set. With "Langues" and "Sport" in the list, typing "spo" now proposes "Sport"; the present dialog proposes nothing. Accents still count, so "economie" does not bring up a name beginning with "É". When there are no groupings, I install no completer at all.

The sentence under the entry comes from one function that takes the trimmed name. An empty name gives the text for no grouping. Otherwise the function looks for the exact name through the whole list, and only then collects the names that are equal when case is ignored. The order matters: if "LANGUES" and "Langues" both exist and the user types "Langues", the answer must be that the grouping exists, not that a similar one does. For "langues", the new line reads "Aucun regroupement n'a exactement ce nom, mais il existe : Langues". For "Sprot", it says that no existing grouping has this name.

The text reaches the entry by several routes: typing, a picked proposal, the chooser and `SetNom`. All of them go through the field, so connecting to `textChanged` covers them with one handler, whereas `textEdited` would miss the texts set by the program. There is one trap: `textChanged` is not emitted when the new text equals the old one, so opening the dialog on an empty name would leave the line blank. I therefore call the same lambda once in the constructor.

The chooser, the proposals and the sentence all need the same names, so the reading of the port moves into a small function that `ChoisirGroupement` also uses. The row arithmetic there stays as it is: row 0, or a row past the end, still empties the entry. The sentence reads the names again at each change of the text, which is cheap with an entry limited to 8 UTF-16 units and keeps it in step with the chooser. The proposals are read once, when the dialog is built, so a grouping created elsewhere while the dialog is open would not be proposed, although the sentence would recognise it.

A few display details need care. Grouping names come from users, and a `QLabel` guesses by default whether its text is rich text, so I set the new label to plain text to show a name containing an angle bracket literally. The label wraps, because several names that differ by case can make the sentence long. The handler trims the text before judging it, as I take `Nom` to do for the result, so " Sport " is reported as existing.

Nothing changes for callers. The program installs a port that opens `SaisirNomGroupementDialogue`, and that still gets its name from the same entry; neither the label nor the completer writes to it unless the user picks a proposal. The existing object names remain, and the label gets its own name, "LabelSituation", so that a test can find it. The new texts are declared with `VT_TEXTE`, like the ones the dialog already shows.

A test should fill `NomsRegroupements` with "Langues" and "Sport", build the dialog and check the label for the empty entry, for "Langues", for "langues" and for "Sprot", and confirm that `Nom` still returns "langues" in the third case. A list holding both "LANGUES" and "Langues" would pin down the precedence of the exact name. The handling of Return while the proposal popup is open remains to be checked by hand, since the existing connection moves the focus to `valider_` at that moment.

@@ -3,15 +3,22 @@
  * SaisirGroupementCours takes the starting name from the first selected course, hands a copy of it
  * to the installed port or, without one, to the modal dialog, then compares the result with the
  * starting name. In the dialog the name is typed or picked through the grouping chooser, and both
- * ways end in the same entry field, which Nom reads.
+ * ways end in the same entry field, which Nom reads. While the name is typed the dialog proposes
+ * the groupings that begin with it, and a line under the entry says whether the name is empty,
+ * that of an existing grouping, close to one or unknown. That line informs only: it never changes
+ * the name.
  */
 #include "screens/courses/actions/FicheGroupementCours.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/cours/EnregistrementCours.h"
 #include "domain/acces/AccesCours.h"
@@ -29,6 +36,42 @@
 // QLineEdit counts this limit in UTF-16 units, so an accented name can take more than 8 bytes once
 // Nom converts it to UTF-8.
 constexpr int LongueurNom = 8;
+
+VT_TEXTE(SupFicheGroupementSituationVide, "Nom vide : aucun regroupement.")
+VT_TEXTE(SupFicheGroupementSituationExistant, "Ce regroupement existe déjà.")
+VT_TEXTE(SupFicheGroupementSituationProche, "Aucun regroupement n'a exactement ce nom, mais il existe :")
+VT_TEXTE(SupFicheGroupementSituationInconnu, "Aucun regroupement existant ne porte ce nom.")
+
+// The groupings in name order, as the chooser lists them; none while the port is not filled.
+std::vector<QString> NomsExistants() {
+  const auto& noms = PortsSelecteurs().NomsRegroupements;
+  return noms ? noms() : std::vector<QString>{};
+}
+
+// What the name, already trimmed, stands for among the groupings. The exact name is sought in the
+// whole list first, so that a grouping differing by case alone does not hide it.
+QString TexteSituation(const QString& nom) {
+  if (nom.isEmpty()) return Q(SupFicheGroupementSituationVide);
+  const std::vector<QString> liste = NomsExistants();
+  if (std::find(liste.begin(), liste.end(), nom) != liste.end()) return Q(SupFicheGroupementSituationExistant);
+  QStringList proches;
+  for (const QString& existant : liste) {
+    if (existant.compare(nom, Qt::CaseInsensitive) == 0) proches << existant;
+  }
+  if (proches.isEmpty()) return Q(SupFicheGroupementSituationInconnu);
+  return QString(Q(SupFicheGroupementSituationProche)) + " " + proches.join(", ");
+}
+
+// Lists under the entry the groupings that begin with the typed text, whatever the case. The typed
+// text stays as it is until a proposal is picked, so a new name can still be the start of another.
+void ProposerRegroupements(QLineEdit& saisie) {
+  QStringList propositions;
+  for (const QString& nom : NomsExistants()) propositions << nom;
+  if (propositions.isEmpty()) return;
+  auto* completeur = new QCompleter(propositions, &saisie);
+  completeur->setCaseSensitivity(Qt::CaseInsensitive);
+  saisie.setCompleter(completeur);
+}
 }  // namespace
 
 TFicheSaisieGroupementCours::TFicheSaisieGroupementCours(QWidget* parent) : QDialog(parent) {
@@ -45,11 +88,22 @@
   ligne->addWidget(saisie_, 1);
   ligne->addWidget(choix_);
   racine->addLayout(ligne);
+  ProposerRegroupements(*saisie_);
+  auto* situation = Nomme(new QLabel(this), "LabelSituation");
+  situation->setWordWrap(true);
+  // The line can quote grouping names, which are shown as they are written.
+  situation->setTextFormat(Qt::PlainText);
+  racine->addWidget(situation);
   AjouterValiderAnnuler(*this, *racine, "BtnAnnuler", valider_, annuler_);
   // The entry is open at once: the name is typed without a click first.
   saisie_->setFocus();
   connect(saisie_, &QLineEdit::returnPressed, valider_, [this] { valider_->setFocus(); });
   connect(choix_, &QPushButton::clicked, this, [this] { ChoisirGroupement(); });
+  // textChanged covers typing, a picked proposal, the chooser and SetNom. It is silent when the
+  // text stays empty, hence the first call here.
+  const auto decrire = [situation](const QString& texte) { situation->setText(TexteSituation(texte.trimmed())); };
+  connect(saisie_, &QLineEdit::textChanged, situation, decrire);
+  decrire(saisie_->text());
 }
 
 void TFicheSaisieGroupementCours::SetNom(const std::string& nom) { saisie_->setText(QString::fromStdString(nom)); }
@@ -61,8 +115,7 @@
   // A cancelled chooser or a negative row leaves the typed name as it was.
   if (!SelectionnerRegroupement(choix_, ligne) || ligne < 0) return;
   // Row 0 is "none"; row r the grouping at position r of the name order.
-  const auto& noms = PortsSelecteurs().NomsRegroupements;
-  const std::vector<QString> liste = noms ? noms() : std::vector<QString>{};
+  const std::vector<QString> liste = NomsExistants();
   // Row 3 reads liste[2]; row 0, or a row past the end of the list, empties the entry.
   saisie_->setText(ligne > 0 && size_t(ligne) <= liste.size() ? liste[size_t(ligne) - 1] : QString());
   valider_->setFocus();
